Pointer raycasts should support UI elements that are flattened along z. An element with a local z scale of 0, or one under such a parent, keeps its width and height, yet a raycast never hits it. This is easy to cause, because a Vector3 built from two components has z 0. Such elements should be hit wherever the pointer is over their rectangle, and report the right world position. An element whose width or height is scaled to 0 has no area, so it should not be hit; today it can catch the pointer anywhere on screen. Elements with ordinary scales must behave as before.

Meet intersects the pointer ray with the plane of a rectangle and returns the intersection in the rectangle's local space. It takes the plane's normal by sending Vector3::Forward() through the world matrix, and it converts the world hit back with CachedWorldToLocal(). Both steps assume that the world matrix is invertible. A scale of 0 on any axis breaks that assumption, and the two steps then fail in different ways.

The first failure concerns the z scale. A UI rectangle lies in its local xy plane, so a z scale of 0 takes nothing away from its width or height. It does turn the transformed forward vector into (0, 0, 0), so facing is 0 and Meet returns std::nullopt. The state is easy to reach: Vector3 has a two-argument constructor that sets z to 0, and Vector2::ToVector3 does the same, so a scale written from two numbers flattens the element and everything below it.

The second failure concerns x or y. With scale (0, 1, 1) the normal is still a good (0, 0, 1), so the early return does not trigger. Matrix4x4::Inverse is documented to give the zero matrix for a singular input, and MultiplyPoint3x4 with that matrix maps every world hit to (0, 0, 0). The rectangle's minimum corner is -pivot * size, so with the pivot inside the rectangle the local origin lies inside it too. The caller probably tests the returned point against that rectangle, in which case an invisible element accepts the pointer at any position.

Take an overlay element at (200, 100), 100 by 100 with a centred pivot, scale (2, 2, 0), and the pointer at (220, 130). Today the normal is zero and there is no intersection. Read from the x and y axes instead, right is (2, 0, 0), up is (0, 2, 0) and their cross product is (0, 0, 4). The ray meets the plane at (220, 130, 0), which is (20, 30, 0) from the origin. Dividing by the axes gives local (10, 15, 0), well inside a rectangle that runs from -50 to 50.

Now give the same element scale (0, 1, 1) and put the pointer at (900, 700). Today facing is 1, the world hit is (900, 700, 0), and the zero inverse turns it into (0, 0, 0), which is inside the rectangle. With the axes, right is (0, 0, 0), the cross product is zero, facing is 0, and Meet returns std::nullopt. That is the right answer for something without area.

I could use the axes for every rectangle and drop the inverse altogether. The geometry would be sound, but the arithmetic would round differently from today's, and a pointer exactly on the edge of an ordinary scaled element could change sides. So I keep the forward vector and the cached inverse for invertible matrices, with the same operations on the same values, and use the axes only for singular ones. Comparing the cached inverse with Matrix4x4::Zero() picks the branch. That relies on the documented result of Inverse and avoids a second determinant threshold that might disagree with the one it uses.

In the flat case, the cross product of the two axes serves both as the normal and as the means of solving for the local coordinates. If the offset is u times right plus v times up, then Cross(offset, up) dotted with the normal is u times the normal's squared length, and Cross(right, offset) gives v in the same way. Local z is 0, since the point lies in the rectangle's plane. The sign of the normal does not matter, because it cancels when the distance is divided by facing.

One numerical case needs care. When a width or height is collapsed under a rotated parent, the two axes can end up on one line, and rounding may leave a tiny cross product with a meaningless direction. The 1e-12 check on facing is absolute and might let that through. I therefore treat the normal as zero when its squared length is at most 1e-10 of the product of the squared axis lengths. That test is relative, so it does not penalise canvases with a small world scale.

The existing rejection of non-finite distances, and of negative ones when there is a camera, applies to flat rectangles unchanged. Masks probably go through Meet as well, so content under a flattened mask should become reachable. A graphic with its own Raycast override may convert the screen point itself, and whether that conversion copes with a singular matrix still has to be checked.

A test should pin down both examples above, a child of a parent whose z scale is 0, and a flattened element seen through a camera, including its worldPosition. It should also check that an element with uniform scale 0 stays unhit, and that an ordinary scaled element keeps its minimum edges in and its maximum edges out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneWorld.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +27,48 @@
   const std::vector<int>* hierarchy;
   const ICanvasCamera* camera;
   CameraView view;  // the camera's, when there is one
+};
+
+// The plane of a rectangle, read from its cached matrices. A z scale of 0, its own or one above
+// it, leaves the rectangle its area but its world matrix no inverse; such a flat rectangle is
+// read from its x and y axes alone.
+class RectPlane {
+ public:
+  explicit RectPlane(const RectTransform& rect)
+      : world_(rect.CachedLocalToWorld()),
+        inverse_(rect.CachedWorldToLocal()),
+        flat_(inverse_ == Matrix4x4::Zero()) {  // what Inverse gives for a singular matrix
+    if (!flat_) {
+      normal_ = world_.MultiplyVector(Vector3::Forward());
+      return;
+    }
+    right_ = world_.MultiplyVector(Vector3::Right());
+    up_ = world_.MultiplyVector(Vector3::Up());
+    normal_ = Vector3::Cross(right_, up_);
+    // Axes on one line (a collapsed width or height) span no area; rounding must not make one.
+    const float limit = 1e-10f * right_.SqrMagnitude() * up_.SqrMagnitude();
+    if (normal_.SqrMagnitude() <= limit) normal_ = Vector3::Zero();
+  }
+
+  Vector3 Origin() const { return world_.GetPosition(); }
+  // Not of unit length; zero when the rectangle has no area.
+  const Vector3& Normal() const { return normal_; }
+  // The local point of a world point in the plane (the normal is not zero).
+  Vector3 ToLocal(const Vector3& point) const {
+    if (!flat_) return inverse_.MultiplyPoint3x4(point);
+    const Vector3 offset = point - Origin();
+    const float square = normal_.SqrMagnitude();
+    return {Vector3::Dot(Vector3::Cross(offset, up_), normal_) / square,
+            Vector3::Dot(Vector3::Cross(right_, offset), normal_) / square, 0.0f};
+  }
+
+ private:
+  const Matrix4x4& world_;
+  const Matrix4x4& inverse_;
+  bool flat_;
+  Vector3 right_;  // the x and y axes in world space, set when flat
+  Vector3 up_;
+  Vector3 normal_;
 };
 
 // Finds the targets of a canvas tree in walking order (pre-order, components in order).
@@ -98,8 +141,8 @@
   return false;
 }
 
-// Tests the screen point against one canvas's targets, reading each rectangle's cached world
-// matrix and its inverse.
+// Tests the screen point against one canvas's targets, reading each rectangle's plane from its
+// cached matrices (see RectPlane).
 class Tester {
  public:
   // `view`: the camera's, when there is one.
@@ -124,17 +167,17 @@
   }
 
  private:
-  // The point where the ray meets the plane of a rectangle, in its local space.
+  // The point where the ray meets the plane of a rectangle, in its local space; none for a
+  // rectangle without area.
   std::optional<Vector3> Meet(const RectTransform& rect, Vector3* hitWorld = nullptr) const {
-    const Matrix4x4& world = rect.CachedLocalToWorld();
-    const Vector3 normal = world.MultiplyVector(Vector3::Forward());
-    const float facing = Vector3::Dot(normal, ray_.direction);
+    const RectPlane plane(rect);
+    const float facing = Vector3::Dot(plane.Normal(), ray_.direction);
     if (std::fabs(facing) < 1e-12f) return std::nullopt;
-    const float distance = Vector3::Dot(normal, world.GetPosition() - ray_.origin) / facing;
+    const float distance = Vector3::Dot(plane.Normal(), plane.Origin() - ray_.origin) / facing;
     if (!std::isfinite(distance) || (camera_ && distance < 0.0f)) return std::nullopt;
     const Vector3 hit = ray_.GetPoint(distance);
     if (hitWorld) *hitWorld = hit;
-    return rect.CachedWorldToLocal().MultiplyPoint3x4(hit);
+    return plane.ToLocal(hit);
   }
 
   void Consider(const RaycastTargets& targets, const RaycastTargets::Target& t) {
